People who program controllers write whole numbers the IEC 61131-3 way, as 2#1010_0101, 8#17 or 16#FF, but the simulator refuses these as not being numbers, so every such value has to be converted by hand first. Please accept bases 2, 8 and 16 in this notation wherever a number or an unsigned count is read, with single underscores between digits, and with a leading sign where signs are taken today. All 64 bits must arrive exactly in whole-number views. Wrong digits, misplaced underscores and values beyond 64 bits must be refused with std::invalid_argument and a message naming the problem.

The two functions that read numbers know decimal and 0x only. parseNumber hands the text to strtod, and parseUnsigned chooses between base 16 and base 10 by looking for a leading "0x". Neither knows the '#' notation of IEC 61131-3, although the type names this program takes, such as INT and REAL, come from that same standard. A user who copies 16#FF out of a controller program therefore gets an error for a perfectly clear value.

The cause in parseNumber is easy to follow. For "16#FF", strtod reads 16 and stops at the '#'. The comment under that call says that trailing characters are refused, so the text ends in std::invalid_argument. In parseUnsigned, from_chars reads 16 with base 10 and also stops at the '#', so result.ptr differs from end and the function throws its message about a whole number from 0 to highest.

Teaching parseNumber alone is not enough. It returns a double, and the comment above exactNumber says why whole numbers are read digit by digit: a double is exact to 53 bits only. exactNumber reads the same text a second time, and if it does not understand the notation, it falls back to encodeNumber, as the comment at the top of the file describes. A based literal would then silently lose its low bits in a 64-bit element, which is just where people like to write hex.

So I want one reader for the notation that returns the value as std::uint64_t, and three callers: exactNumber, parseNumber and parseUnsigned. I call it basedNumber. It returns an empty optional when the text does not begin with 2#, 8# or 16#, and in that case each caller continues with the code it has now. Decimal, 0x and fractional texts keep their present path this way.

The obvious alternative is to rewrite 16#FF to 0xFF before anything else looks at it. That covers base 16 only. Bases 2 and 8 would still need a reader of their own, because exactNumber and parseUnsigned pass only 16 or 10 to from_chars. The rewritten text would also turn up in error messages, so that the user reads about something they never typed. Passing the base to from_chars directly is simpler and treats the three bases alike.

Underscores belong to the notation, and they matter most for base 2, where sixteen digits in a row are hard to read. I accept one underscore between two digits and refuse it at the beginning, at the end or doubled. The loop starts with previous set to '_', so a leading underscore counts as doubled, and a text with no digits at all ends in the same state as one with a trailing underscore. I leave underscores in plain decimal numbers alone, because strtod would need a cleaned copy for them and the need here is the based form.

Signs need some care, because the callers differ. parseNumber takes a sign today through strtod, so -16#80 should work as -0x80 does, and a plus should be allowed as well. parseUnsigned takes none. I keep basedNumber free of signs and let a small helper, behindSign, drop one for the two callers that allow it. In parseUnsigned the text goes in as it stands, so "-16#1" does not begin with a known base and reaches the present from_chars call, which fails on the '-'.

In exactNumber the minus is already found as negative and applied by unsigned wrap-around, and I do the same with the based value. For "-16#80" as S8 in 1 byte, the magnitude is 128, 0 minus 128 wraps, and the lowest byte is 80, which is -128. A plus sign is skipped by behindSign as well, so "+16#80" also takes the exact route and not the one through the double.

Take "2#1010_0101" as U8 in 1 byte. Today strtod reads 2, stops at the '#', and the value is refused as not a number. With the change, basedNumber collects the digits 10100101, from_chars reads them with base 2, and parseNumber returns 165. exactNumber then reads the text again and writes the single byte A5.

A second example shows why the exact route matters. "16#20_0000_0000_0001" is 9007199254740993, one more than 2 to the power of 53. parseNumber can only return 9007199254740992 for it, which is good enough for a range check. exactNumber takes the integer from basedNumber instead, so a U64 in 8 bytes becomes 01 00 00 00 00 00 20 00. Going through the double would turn the first byte into 00.

Once a text begins with a known base, the user clearly means this notation, so basedNumber throws by itself when the rest is wrong. "2#102" gives "'2#102' is not a number of base 2", and the same wording covers missing digits and misplaced underscores. Something like "3#12" begins with no known base and keeps the error it has today. A caller notices the new wording only for texts that were refused before, and the exception type stays std::invalid_argument.

A value that needs more than 64 bits gets its own message. from_chars reports result_out_of_range there, and it still moves ptr behind all matching digits, so I test for wrong digits first and for the overflow second. I refuse such values for float views too, because a based literal is a bit pattern to most people, and rounding a pattern of 65 bits is hardly what they want. Whether a smaller value fits its view is still a matter for the range check that refuses 256 as U8 today, so 16#FFFF as S16 should be refused as 65535 rather than become -1.

In parseUnsigned I keep the comparison with highest and its message common to both notations. The value comes either from basedNumber or from the present from_chars call, and isWhole records whether the latter read everything. With a highest of 255, "16#FF" gives 255 and "16#100" gets the familiar message about a whole number from 0 to 255. Three standard headers have to be considered for all this: optional and string_view are new includes, while charconv is already there. The comment at the top of the file should name the new notation too; the comments on the declarations still speak of decimal and 0x, which is incomplete but does no harm to callers.

Tests fit beside the existing rows that pass a text through parseValue and compare formatValue's answer. I would pin 2#1010_0101 as U8, 8#17, 16#ff in lower case, -16#80 as S8, and the value just above 2 to the power of 53 as U64. For errors, "16#", "16#_1", "16#1_", "16#1__0", "2#102" and a literal with seventeen hex digits, the first of them not 0, should all throw. parseUnsigned needs one accepted count, one above highest and one with a sign. A plain decimal and a 0x value next to them show that the present forms still read the same.

@@ -3,7 +3,9 @@
  * view and size. parseValue picks the route. Text and hex become bytes directly, floats and
  * booleans go through encodeNumber, and other whole numbers go through exactNumber, which falls
  * back to encodeNumber when the text is not a plain integer. formatValue goes the other way. Every
- * whole-number path narrows the byte count with viewedBytes.
+ * whole-number path narrows the byte count with viewedBytes. Numbers may also stand in the notation
+ * of IEC 61131-3, 2#1010_0101, 8#17 or 16#FF; basedNumber reads it for parseNumber, parseUnsigned
+ * and exactNumber.
  */
 #include "Value_Text.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vornex::sim {
 namespace {
@@ -52,12 +56,60 @@
     return result;
 }
 
+// The text without the one sign that it may begin with.
+std::string_view behindSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return std::string_view(text).substr(hasSign);
+}
+
+// The base that the text begins with, as IEC 61131-3 writes it; 0 when it begins with none.
+int leadingBase(std::string_view text) {
+    if (text.rfind("2#", 0) == 0) return 2;
+    if (text.rfind("8#", 0) == 0) return 8;
+    if (text.rfind("16#", 0) == 0) return 16;
+    return 0;
+}
+
+// A whole number behind its base and without a sign: 2#1010_0101, 8#17, 16#FF. Empty when the text does not begin
+// with a base. Throws std::invalid_argument when it does, but what follows is no number of that base.
+std::optional<std::uint64_t> basedNumber(std::string_view text) {
+    const int base = leadingBase(text);
+    if (base == 0) return std::nullopt;
+    // An underscore may only stand between two digits. Starting with '_' refuses one right behind
+    // the '#', and leaves '_' in previous when there are no digits at all.
+    std::string digits;
+    bool isWellSpaced = true;
+    char previous = '_';
+    for (const char character : text.substr(text.find('#') + 1)) {
+        if (character != '_') {
+            digits += character;
+        } else if (previous == '_') {
+            isWellSpaced = false;
+        }
+        previous = character;
+    }
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (!isWellSpaced || previous == '_' || result.ptr != end) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a number of base " + std::to_string(base));
+    }
+    // from_chars passes over all the digits of a number that is too large, so this is only the size.
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::invalid_argument("'" + std::string(text) + "' has more than 64 bits");
+    }
+    return value;
+}
+
 // Whole numbers digit by digit, because a double is exact to 53 bits only; "1e3" and "2.5" by way of the double.
 Bytes exactNumber(const std::string& text, double number, View view, std::uint32_t bytes) {
     // text is never empty here, because parseValue calls this only after parseNumber accepted it.
     // The sign and any 0x are skipped, and a minus is applied by unsigned wrap-around, so "-1" as
     // S16 gives FF FF.
     const bool negative = text[0] == '-';
+    if (const auto based = basedNumber(behindSign(text))) {
+        return wholeNumber(negative ? 0 - *based : *based, view, bytes);
+    }
     const bool hex = text.compare(negative, 2, "0x") == 0;
     const char* end = text.data() + text.size();
     std::uint64_t value = 0;
@@ -136,6 +188,12 @@
 }
 
 double parseNumber(const std::string& text) {
+    // strtod does not know 16#FF. Above 53 bits the double is rounded; exactNumber reads the text
+    // again for the exact bytes.
+    if (const auto based = basedNumber(behindSign(text))) {
+        const double magnitude = static_cast<double>(*based);
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod skips leading blanks and stops at the first unreadable character, and it accepts inf
@@ -148,14 +206,20 @@
 }
 
 std::uint64_t parseUnsigned(const std::string& text, std::uint64_t highest) {
-    // No sign is taken: from_chars never accepts '+', and for an unsigned target it fails on '-';
-    // a bare "0x" leaves nothing to read and throws.
-    const bool hex = text.rfind("0x", 0) == 0;
-    const char* begin = text.data() + (hex ? 2 : 0);
-    const char* end = text.data() + text.size();
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
-    if (result.ec != std::errc() || result.ptr != end || value > highest) {
+    // A sign before the base makes basedNumber find no base, so such a text is refused below.
+    const std::optional<std::uint64_t> based = basedNumber(text);
+    std::uint64_t value = based.value_or(0);
+    bool isWhole = based.has_value();
+    if (!based) {
+        // No sign is taken: from_chars never accepts '+', and for an unsigned target it fails on
+        // '-'; a bare "0x" leaves nothing to read and throws.
+        const bool hex = text.rfind("0x", 0) == 0;
+        const char* begin = text.data() + (hex ? 2 : 0);
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
+        isWhole = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!isWhole || value > highest) {
         throw std::invalid_argument("'" + text + "' is not a whole number from 0 to " + std::to_string(highest));
     }
     return value;
